Let an operator log in with their full name as well as their id. Today the login looks the entry up only as an operator id, so someone who types the name stored in tblpengguna_nama is treated as unknown even with the right password. Ids are easy to forget, while people know their own names.

An entry that is an existing id must keep working as it does now and take precedence over a name. A name should count only if it matches exactly and belongs to a single operator. A blank entry must not match a blank name. A refused login should still do one password check, whatever the reason.

checkOperatorLogin runs a single SELECT on tblpengguna with the condition tblpengguna_id = ?. If that gives no row, it checks the password against standInHash() and returns std::nullopt. The full name is already in the result as column 1, but it is only copied into the OperatorIdentity and plays no part in finding the row. An operator who types the name therefore ends up in the unknown-operator branch, whatever the password is.

Take a row with id "op01", name "Siti Rahma" and some stored hash. With the entry "Siti Rahma" and the correct password, the present query looks for an id equal to "Siti Rahma", finds nothing, spends one verifyPassword on the stand-in hash and returns no identity. With the new lookup the id query still finds nothing, but the name query finds this one row, its hash matches, and the function returns an identity whose id is "op01". The entry "op01" with the same password gives that identity both before and after, because the id query succeeds and the name is never consulted.

The function's result already suits this. The identity is built from the row and not from the typed text, and the login form reads the rights with found->id, so a login by name gets the rights of the stored id without any change there. I still have to check whether the form uses the typed text for anything else after a successful login, such as remembering the last operator.

The simplest approach would be one query with tblpengguna_id = ? OR tblpengguna_nama = ?. I decide against it because it mixes two kinds of match that need different treatment. If one operator's name equals another operator's id, that query returns both rows in no defined order, and the code has to sort out afterwards which one was meant. Two separate lookups make the precedence plain: findLoginById runs first, and findLoginByName runs only when it returns nothing. Once an id has matched, a wrong password ends the login, and the code does not go on to try the same text as a name.

Nothing in this code guarantees that names are unique, so the name lookup has to allow for several matches. For two operators both called "Budi", I could try the password against each row, but then the number of hash checks would depend on the data, and two people with the same password could not be told apart. Returning nothing as soon as a second match appears is easier to explain, and both operators can still log in by id. The lookup walks the result with while (q.next()) and keeps the first match in found until it knows that no other follows.

Exactness needs some care, because the database may compare text more loosely than QString does, depending on the collation of the column. I therefore compare the returned name with the entry in C++ and skip rows that differ. This also settles a borderline case: if "Budi" and "budi" both exist and the column ignores case, the entry "Budi" still leads to exactly one operator. The cost is that an operator must type the name with the stored letter case and blanks, which seems acceptable for a second way in. The id comparison stays with the database, since its SQL condition does not change.

A blank entry is the other edge. Today it finds a row only if an operator has a matching blank id. With a name lookup in place, an operator saved with an empty name could suddenly be found by an empty field. So findLoginByName returns early when the trimmed entry is empty. The trimming serves this test only, and the query gets the text as it was typed.

The stand-in check must keep its purpose. Its comment speaks of an unknown operator, and there is now a second way to reach it, namely a name that several operators share. Both lookups report these cases as an empty optional, so checkOperatorLogin still has one branch for them and does one verifyPassword in each outcome. An entry that is no id costs one more SELECT than before, which should be small next to a password hash. I adjust both comments around standInHash() so that they cover shared names and no longer speak only of ids.

Both lookups select the same four columns in the same order, so I let readLoginRow turn the current row into a LoginRow, which holds the identity and the hash. The hash stays out of OperatorIdentity, because that struct goes back to the login form and has no need for it. I write the two SQL texts out in full instead of passing a column name into one shared text. That repeats the column list, but it keeps to the rule in the opening comment that values are bound and not joined into the SQL.

The signature of checkOperatorLogin stays as it is, including the parameter name userId, although the value may now be a name. Database failures still come out of runSql as a DbError, now possibly from the second query too, and nothing here catches them. The login form probably handles that exception already, since the id query can throw it today.

Tests should pin down that the full name with the right password yields the stored id, and that the same name with a wrong password yields nothing. They should also cover a name shared by two operators, a name that differs only in letter case, and an empty entry while an operator with an empty name exists. The most important case is an operator whose name equals another operator's id: that entry must check only the password of the operator who has the id.

@@ -3,6 +3,8 @@
  * tblmenu and replaces the stored hash. The login check and the rights go through userDb(); the
  * later password check and the change go through recordDb() and share findOperator, which also
  * requires the full name to match. Values are bound to placeholders, not joined into the SQL text.
+ * The login takes an operator's id or, when no operator has the entry as id, a full name that
+ * belongs to one operator only.
  */
 #include "shell/login_service.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Checked against when the operator is unknown, so that the answer does not
-// come noticeably sooner than for a wrong password.
+// Checked against when the login entry leads to no single operator (unknown, or a
+// name that several share), so that the answer does not come noticeably sooner than
+// for a wrong password.
 const QString &standInHash()
 {
-    // Hashed once, on the first call, and kept, so later unknown ids cost one verifyPassword, as a
-    // wrong password does.
+    // Hashed once, on the first call, and kept, so later entries of that sort cost one
+    // verifyPassword, as a wrong password does.
     static const QString hash = hashPassword(QStringLiteral("belunor stand-in"));
     return hash;
 }
@@ -28,6 +31,12 @@
 struct StoredOperator {
     QVariant rowId;
     QString nama;
+    QString hash;
+};
+
+// What the login needs of an operator's row: the identity to hand out and the hash to check first.
+struct LoginRow {
+    OperatorIdentity identity;
     QString hash;
 };
 
@@ -45,23 +54,64 @@
     return StoredOperator{q.value(0), q.value(1).toString(), q.value(2).toString()};
 }
 
-} // namespace
+// The current row of a login query, which selects id, name, hash and system block in that order.
+LoginRow readLoginRow(const QSqlQuery &q)
+{
+    return LoginRow{OperatorIdentity{q.value(0).toString(), q.value(1).toString(), q.value(3).toString()},
+                    q.value(2).toString()};
+}
 
-std::optional<OperatorIdentity> checkOperatorLogin(const QString &userId, const QString &password)
+// The operator with the id userId.
+std::optional<LoginRow> findLoginById(const QString &userId)
 {
     QSqlQuery q = runSql(userDb(),
                          QStringLiteral("SELECT tblpengguna_id, tblpengguna_nama, tblpengguna_password, "
                                         "tblkendalibloksistem_id FROM tblpengguna WHERE tblpengguna_id = ?"),
                          {userId});
-    if (!q.next()) {
+    if (!q.next())
+        return std::nullopt;
+    return readLoginRow(q);
+}
+
+// The one operator whose full name is nama; none when several operators share the name.
+std::optional<LoginRow> findLoginByName(const QString &nama)
+{
+    // An operator saved without a name is not to be found by a blank entry.
+    if (nama.trimmed().isEmpty())
+        return std::nullopt;
+    QSqlQuery q = runSql(userDb(),
+                         QStringLiteral("SELECT tblpengguna_id, tblpengguna_nama, tblpengguna_password, "
+                                        "tblkendalibloksistem_id FROM tblpengguna WHERE tblpengguna_nama = ?"),
+                         {nama});
+    std::optional<LoginRow> found;
+    while (q.next()) {
+        // The column's collation may match more loosely than the exact name.
+        if (q.value(1).toString() != nama)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = readLoginRow(q);
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<OperatorIdentity> checkOperatorLogin(const QString &userId, const QString &password)
+{
+    // The id goes first: an entry that is one operator's id and another's name means the id.
+    auto row = findLoginById(userId);
+    if (!row)
+        row = findLoginByName(userId);
+    if (!row) {
         verifyPassword(password, standInHash());
         return std::nullopt;
     }
-    if (!verifyPassword(password, q.value(2).toString()))
+    if (!verifyPassword(password, row->hash))
         return std::nullopt;
     // The id is taken from the row, not from what was typed, so the caller goes on with the stored
-    // spelling.
-    return OperatorIdentity{q.value(0).toString(), q.value(1).toString(), q.value(3).toString()};
+    // id in its stored spelling, also after a login by name.
+    return row->identity;
 }
 
 QList<HakAkses> readOperatorRights(const QString &userId)
